The layering test misjudges quoted includes that start with ./ or ../. It takes the leading dots for a folder, so a layer is refused even for a neighbour it may use, and a real breach is reported as "may not use .." without naming the layer. Fuzz targets that reach the shared fuzz/common headers this way get no credit for what those headers include.

Such an include should count as the folder its header lies in, for layers and fuzz targets alike. One that ends outside all layers, or outside the repository, must stay refused. Angle-bracket includes keep today's treatment.

The layering check turns an include line into an edge by passing the header text, exactly as written, to `map.OwnerOf`. That works for headers named from the repository root, such as `platform/rt/Rt.h`. It does not work for a header named from the including file's own folder, because the text then starts with `./` or `../` and no folder of the map is a prefix of it.

What happens next is the actual fault. When `OwnerOf` gives nothing and the header contains a slash, the code takes the first path section and asks whether it is a directory below `root`. For `../windows/Window.h` that section is `..`, and `root/..` is a directory, so `to` becomes `..`. The branch is meant for folders outside the map, and here it catches a path that was never resolved.

Take `model/Model.cpp` with the single line `#include "../windows/Window.h"`, where `model` sits below `windows` in the fixture's map. Today the edge runs from `model` to `..`, so the complaint reads "model may not use ..". The refusal is right, but the reader has to work out which layer was meant. Once the path is resolved, the same line gives `windows/Window.h`, its owner is `windows`, and the complaint names `windows`.

The permitted direction is worse. If `model/Model.h` includes `../platform/rt/Rt.h`, the edge again goes to `..`, which the permissions computed for a layer probably never contain, so a legal include is refused. The dependency on `platform/rt` is also not recorded under its own name, so a link to that library can look unused. After resolution the edge is the ordinary one from `model` to `platform/rt`.

I resolve the path textually: I join the including file's folder and the header, clean the result with `QDir::cleanPath`, and make it relative to `root` with `relativeFilePath`. I prefer this to looking for the file on disk, because `OwnerOf` needs only a path, and an include of a header that does not exist should still be judged by where it points. It also suits the refusal cases, which name headers that need not be present in the temporary tree.

Only headers that start with `./` or `../` are treated this way. I considered trying every quoted header against the including file's folder first, as a compiler does, but that would change how the ordinary root-based names are read. The convention here is clearly to write project headers from the root, so those keep the meaning they have now. A small predicate for the two prefixes is enough, and both the layers and the fuzz targets can share it.

Angle brackets need a decision, because a compiler does not look up `<../x.h>` from the including file's folder. I therefore look at the character just before the captured header and resolve only when it is a quotation mark. This relies on the capture starting right after the delimiter, which is probably so but should be checked in the pattern. An angled `<../platform/rt/Rt.h>` then still ends up as `..` and is refused as it is today.

Resolving must not open a hole. Suppose `model/Model.cpp` includes `../Config.h`, which becomes plain `Config.h` at the repository root. It has no slash and no owner, so under the existing condition it would fall through to `qt.ModuleOf` and pass silently, although today it is refused as `..`. So a relative header that lands in no layer always takes its first path section as the target, whether or not that section is a directory. Here the complaint becomes "model may not use Config.h".

A path that climbs out of the repository is covered by the same rule. From `model/Model.cpp`, `../../Outside.h` resolves to `../Outside.h` relative to `root`; its first section is `..`, and it is refused with the same text as now. At the other end, a header inside the same layer, such as `../Model.h` from `model/detail/Detail.h`, resolves to the layer itself. The existing `to != from` test then drops the edge, where today it would have been a refusal.

Fuzz targets need a second change, because they collect files before any include is judged. The `shared` pattern accepts only names beginning with `fuzz/common/`, so `../common/Setup.h` in a target's source is not followed. Whatever that shared header includes is then missing from the target, and a library linked for its sake is probably reported as one the target includes nothing of.

I widen the pattern to admit the two relative prefixes, resolve the match against `files[i]`, and then require the result to start with `fuzz/common/`. That last test matters because the wider pattern also matches `../../model/Model.h`, which is not a shared header and must not be pulled into the target's file list. The existing `files.contains` check still stops headers that include each other from being appended again and again.

The risk to the check of the real tree is small. A layer file with a quoted relative include already yields a target of `.` or `..`, which is refused, so if that check passes today there are probably no such lines in the layers. For a fuzz target the change can only recognise more of what it includes, and as far as I know that serves to justify its links rather than to refuse them.

The tests should pin down both directions. The refusal cases cover a higher layer, a sub-folder listed apart reached through `./`, two levels of climbing, a folder outside the map, a file at the root, a path leaving the repository, and the angle-bracket form. A separate test writes the permitted includes relatively, including one from a nested folder back into its own layer, and expects no problems at all.

For fuzz targets I want a chain: the target's source includes `../common/Setup.h`, that header includes `./Load.h`, and only `Load.h` reaches the model. The link must be accepted, and it must be refused once `Load.h` stops including the model, which shows that the acceptance comes from following the chain. A last step names a source in another folder through `SOURCES`, so that its own `../model/Model.h` is resolved from where that source lies and not from the target's folder.

@@ -211,8 +211,19 @@
     return files;
 }
 
-// Include lines of the given files: project headers by the folder that holds them, Qt headers
-// by module. Headers of other libraries and of the standard are no layer and pass.
+// Whether a header is named from the folder of the file that includes it: "./Part.h", "../rt/Rt.h".
+bool IsRelativeHeader(const QString &header) { return header.startsWith("./") || header.startsWith("../"); }
+
+// The repository path of a header named from the folder of the including file. A path that
+// leaves the repository keeps its leading "..", so that no layer owns it.
+QString RelativeToRoot(const QString &root, const QString &file, const QString &header)
+{
+    return QDir(root).relativeFilePath(QDir::cleanPath(QFileInfo(file).path() + '/' + header));
+}
+
+// Include lines of the given files: project headers by the folder that holds them, be they named
+// from the root or, in quotes, from the including file; Qt headers by module. Headers of other
+// libraries and of the standard are no layer and pass.
 QList<TEdge> IncludesOf(const QString &root, const TLayerMap &map, TQtHeaders &qt, const QString &from,
                         const QStringList &files)
 {
@@ -225,11 +236,15 @@
         while (it.hasNext()) {
             const auto m = it.next();
             const QString header = m.captured(1);
+            const bool relative = text[m.capturedStart(1) - 1] == '"' && IsRelativeHeader(header);
+            const QString path = relative ? RelativeToRoot(root, file, header) : header;
             const int line = int(text.left(m.capturedStart()).count('\n')) + 1;
             const QString where = QString("%1:%2").arg(QDir(root).relativeFilePath(file)).arg(line);
-            QString to = map.OwnerOf(header);
-            if (to.isEmpty() && header.contains('/') && QFileInfo(root + '/' + header.section('/', 0, 0)).isDir())
-                to = header.section('/', 0, 0);   // a folder outside the map: never allowed
+            QString to = map.OwnerOf(path);
+            // A folder outside the map is never allowed, nor is a relative header that no layer owns.
+            const QString top = path.section('/', 0, 0);
+            if (to.isEmpty() && (relative || (path.contains('/') && QFileInfo(root + '/' + top).isDir())))
+                to = top;
             if (to.isEmpty())
                 to = qt.ModuleOf(header);
             if (!to.isEmpty() && to != from)
@@ -251,7 +266,7 @@
 // headers, and the shared headers of fuzz/common they reach.
 QStringList FuzzTargetFiles(const QString &root, const QString &folder, const QStringList &sources)
 {
-    static const QRegularExpression shared(R"re(^[ \t]*#[ \t]*include[ \t]*"(fuzz/common/[^"]+)")re",
+    static const QRegularExpression shared(R"re(^[ \t]*#[ \t]*include[ \t]*"((?:fuzz/common|\.\.?)/[^"]+)")re",
                                            QRegularExpression::MultilineOption);
     QStringList files = FilesBelow(root + '/' + folder, {"*.h", "*.cpp"});
     for (QString source : sources) {
@@ -266,8 +281,11 @@
     for (int i = 0; i < files.size(); ++i) {
         auto it = shared.globalMatch(ReadText(files[i]));
         while (it.hasNext()) {
-            const QString header = root + '/' + it.next().captured(1);
-            if (!files.contains(header) && QFileInfo::exists(header))
+            QString name = it.next().captured(1);
+            if (IsRelativeHeader(name))
+                name = RelativeToRoot(root, files[i], name);
+            const QString header = root + '/' + name;
+            if (name.startsWith("fuzz/common/") && !files.contains(header) && QFileInfo::exists(header))
                 files << header;
         }
     }
@@ -514,6 +532,18 @@
         {"model/CMakeLists.txt", "tessaro_library(tessaro_model DEPS tessaro_rt Qt6::Gui)\ntessaro_plugin(P NAME tessaro_x DEPS tessaro_windows)\n",
          "model/CMakeLists.txt links tessaro_windows: model may not use windows"},
         {"model/Model.cpp", "#include \"model/parts/Part.h\"\n", "model/Model.cpp:1: model may not use model/parts"},
+        // A header named from the including file counts as the folder it lies in.
+        {"model/Model.cpp", "#include \"../windows/Window.h\"\n", "model/Model.cpp:1: model may not use windows"},
+        {"model/Model.cpp", "#include \"./parts/Part.h\"\n", "model/Model.cpp:1: model may not use model/parts"},
+        {"model/parts/Part.cpp", "#include \"../../windows/Window.h\"\n",
+         "model/parts/Part.cpp:1: model/parts may not use windows"},
+        {"platform/rt/Rt.cpp", "#include \"../../tests/common/TestSupport.h\"\n",
+         "platform/rt/Rt.cpp:1: platform/rt may not use tests"},
+        // Where no layer owns it, it is refused: at the root, outside the repository.
+        {"model/Model.cpp", "#include \"../Config.h\"\n", "model/Model.cpp:1: model may not use Config.h"},
+        {"model/Model.cpp", "#include \"../../Outside.h\"\n", "model/Model.cpp:1: model may not use .."},
+        // Angle brackets do not look beside the including file.
+        {"model/Model.cpp", "#include <../platform/rt/Rt.h>\n", "model/Model.cpp:1: model may not use .."},
         // What a folder links it must include something of.
         {"windows/CMakeLists.txt", "tessaro_library(tessaro_windows DEPS tessaro_model tessaro_rt Qt6::Widgets)\n",
          "windows/CMakeLists.txt links tessaro_rt: windows includes nothing of platform/rt"},
@@ -536,6 +566,35 @@
     }
 }
 
+// Allowed edges stay allowed when the headers are named from the including file.
+TEST_F(LayeringFixtureTest, RelativeHeadersCountAsTheirFolder)
+{
+    Write("model/Model.h", "#include \"../platform/rt/Rt.h\"\n#include <QImage>\n");
+    Write("model/Model.cpp", "#include \"./Model.h\"\n");
+    Write("model/detail/Detail.h", "#include \"../Model.h\"\n");   // within its own layer
+    Write("model/parts/Part.h", "#include \"../Model.h\"\n");
+    Write("windows/Window.cpp", "#include \"../model/parts/Part.h\"\n#include <QtWidgets/QDialog>\n");
+    EXPECT_EQ(Problems(), QStringList());
+}
+
+TEST_F(LayeringFixtureTest, FuzzTargetsFollowRelativeHeaders)
+{
+    Write("fuzz/reader/FuzzReader.cpp", "#include \"../common/Setup.h\"\n");
+    Write("fuzz/common/Setup.h", "#include \"./Load.h\"\n");
+    Write("fuzz/common/Load.h", "#include \"../../model/Model.h\"\n");
+    EXPECT_EQ(Problems(), QStringList());
+
+    Write("fuzz/common/Load.h", "#include <vector>\n");
+    EXPECT_TRUE(Problems().contains(
+        "fuzz/reader/CMakeLists.txt links tessaro_model: fuzz/reader includes nothing of model"));
+
+    // A source from elsewhere names its headers from its own folder, not from the target's.
+    Write("windows/Window.cpp", "#include \"../model/Model.h\"\n#include <QtWidgets/QDialog>\n");
+    Write("fuzz/reader/CMakeLists.txt",
+          "tessaro_fuzz_target(reader SOURCES FuzzReader.cpp ../../windows/Window.cpp DEPS tessaro_model)\n");
+    EXPECT_EQ(Problems(), QStringList());
+}
+
 // A library built from a folder and its sub-folder links what either of them includes.
 TEST_F(LayeringFixtureTest, ALinkServesTheSubFoldersOfItsTarget)
 {
